Several checks in the text editing tests rely on the engine behaving correctly before they can report that it does not. They dereference a paragraph lookup that may find nothing, index into run lists and revisions that may be too short, and ask command results for an error without knowing that the command failed. A regression there causes undefined behavior and may stop the test program instead of failing one test. Such regressions should show up as ordinary failures that say what was wrong. No existing expectation may be weakened.

The weakness is in how these tests behave when the engine is wrong. While every editing function does what it should, the checks are valid. Once one of them regresses, some checks perform an operation that is only defined if the regression did not happen. The result is then undefined behavior, which can take the whole test program down and hide the results of tests that have nothing to do with the fault.

The most widely used case is the `para` helper. It dereferences the pointer from `s.doc.para` at once, and its comment admits that the path must name an existing paragraph. The lookup returns a pointer because it can miss, either because the index is past the end of the body or because the block is a table. Suppose a split wrongly adds no paragraph and a test then asks for the next index. At present, `para(s, 1)` on a body with one paragraph binds a reference to a null pointer, and the first member read through it is likely to crash.

The second case is `error()`. `CmdResult` is an alias for `std::expected` with `CmdError` as its error type, and calling `error()` on a result that holds a value is undefined. The test for deletions across stories calls `cmd::delete_selection(s).error().to_string()` twice without first checking that the deletion failed, and the last check on `cmd::split_para` at `Path{9}` does the same. These checks exist to notice a command that succeeds when it should refuse, and that is exactly the situation in which they are undefined.

The third case is indexing. `runs(para(s, 0))[0]` assumes at least one run, and `runs(para(s, 0)).back()` assumes the same. In the revision test, `s.doc.revisions[3].move_name` is written after an `EXPECT_EQ` that does not stop the test. If `new_revision` wrongly reuses an older entry for the other author, the list has only three entries and the assignment writes past its end.

For `para` I keep the name and the reference return type, so its callers read as before. When the lookup misses, the helper records a failure and returns a static empty `doc::Paragraph`. That empty paragraph could satisfy a check that expects an absent property, such as a mark without a deletion, but the recorded failure already makes the test fail. The stand-in therefore cannot turn a broken result into a passing one.

A plain `ADD_FAILURE` in the helper would always point at the helper's own line, which says little when a test calls it several times. I therefore give `para` a defaulted `std::source_location` argument and report through `ADD_FAILURE_AT`, so that the failure names the line that asked for the paragraph. `std::expected` is a C++23 type, so `std::source_location` is within the language version already in use, and only the header `<source_location>` has to be included. The message gives the requested index and the number of blocks in the body.

I considered returning a pointer from `para` and asserting on it in each test. That would put an assertion in front of nearly every property check, and forgetting one would bring the same problem back. Handling the miss inside the helper covers present and future callers together.

For the errors I add a small template, `error_text`, which returns the display text of a failed result and "no error" for a successful one. The comparison then does both jobs: it requires that the command failed, and it requires the right message. If `delete_selection` wrongly accepts a range from the body into a footnote, the present line reads an error that does not exist. With the helper, the test reports that "no error" differs from "range spans stories". For a correct refusal both forms compare the same text.

In the test across stories, the first tracked check is already guarded by `ASSERT_FALSE(tracked)`, but that guard ends the test at once. Going through `error_text` keeps its meaning and lets the remaining checks run. The `track_delete_as` call is only checked for failing at all. Its declaration promises the same message, "range spans stories", so I compare the text there too. That is a stricter check, and it does not depend on anything new in the engine.

The two `delete_selection` calls also depend on each other. The second one, with tracking off, uses whatever selection the first one leaves. If the first wrongly succeeds and collapses the selection, the second has nothing to refuse and fails for a misleading reason. I set the selection anew for each value of `track_changes` and make the same two checks in both cases. This also pins that the selection survives the untracked refusal, which today is checked only for the tracked one, although `delete_selection` promises it for any failure.

For the run checks I prefer comparing the complete list to guarding the index. Comparing vectors is defined for any length, and gtest prints both sides when they differ. In the repeated deletion, the range from 0 to 11 covers "mi", "theirs" and "pla". The first is the user's own insertion and goes, so the expected list is "theirs" with insertion 1 and deletion 2, "pla" with deletion 2, and "in" without either. The present line looks only at "theirs", so a "pla" re-marked with revision 3 would go unnoticed.

The same applies to the deletion from offset 10 to the start of the next paragraph. Here "mine" is expected with insertion 0, "theirs" with insertion 1, and "plain" with deletion 2. The present check of the last run would accept an implementation that also marks "theirs" deleted, although the range starts after it. The full list rejects that, and it has no precondition on the number of runs.

In the revision test, an `ASSERT_EQ` on the list's size is the right tool, because the following statement writes to entry 3. Indexes 0 to 3 have been handed out by then, so the size has to be 4. A fatal assertion fits here because the later expectations of 4 and 5 make no sense without that entry. It also catches a surplus entry appended by one of the calls.

The failure branches of the two helpers never run while the engine is correct, so they deserve a short test of their own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures an expected failure, and I use it for an index past the end and for a block that is a table. A caret deletion, which succeeds, shows that `error_text` gives "no error". Nothing in the engine has to change, and each strengthened expectation follows from the declared behavior or from values that these tests already establish.

@@ -11,8 +11,10 @@
 #include "engine/session.h"
 #include "test_registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,26 @@
   return out;
 }
 
-// The path must name an existing paragraph, because the result is dereferenced without a check.
-const doc::Paragraph& para(const Session& s, uint32_t k) { return *s.doc.para(StoryRef::body(), Path{k}); }
+// The paragraph at body block k. When there is no such block, or it is a table, a failure is
+// reported at the calling line and an empty paragraph is returned, so that the test goes on to its
+// end instead of reading through a null pointer.
+const doc::Paragraph& para(const Session& s, uint32_t k,
+                           const std::source_location where = std::source_location::current()) {
+  if (const doc::Paragraph* p = s.doc.para(StoryRef::body(), Path{k})) return *p;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no paragraph at body block " << k << "; the body has " << s.doc.body.size() << " blocks";
+  static const doc::Paragraph missing;
+  return missing;
+}
+
+// The display text of a command's error, or "no error" when the command succeeded. error() may not
+// be called on a successful result, so a check of the message goes through here unless the failure
+// has been asserted before.
+template <typename T>
+std::string error_text(const CmdResult<T>& result) {
+  if (result) return "no error";
+  return result.error().to_string();
+}
 
 // (text, ins, del) of each run of a paragraph.
 struct RunView {
@@ -58,6 +78,21 @@
 // The first position is the anchor and the second the focus; the focus may come earlier in the
 // text.
 void select(Session& s, Pos a, Pos b) { s.sel = Selection{std::move(a), std::move(b)}; }
+
+// The helpers' answers for a broken result, which no other test reaches while the engine is right.
+TEST(Helpers, MissingParagraphAndMissingError) {
+  Session s = test::session({"abc"});
+  EXPECT_NONFATAL_FAILURE(para(s, 1), "no paragraph at body block 1");
+  // Deleting at a caret succeeds, so there is no error to show.
+  s.sel = Selection::caret(Pos::body(0, 1));
+  EXPECT_EQ(error_text(cmd::delete_selection(s)), "no error");
+  // A table is a block of the body, but not a paragraph.
+  doc::Table table;
+  table.rows.emplace_back();
+  table.rows[0].cells.push_back(doc::Cell::empty());
+  MUST(s.doc.insert_block(StoryRef::body(), Path{0}, doc::Block(std::move(table))));
+  EXPECT_NONFATAL_FAILURE(para(s, 0), "no paragraph at body block 0");
+}
 
 TEST(InsertText, SeparatorsAndLineBreaks) {
   struct Case {
@@ -138,6 +173,8 @@
   // Another author, a move and the pending move's revision are never reused.
   s.user_name = "Other";
   EXPECT_EQ(cmd::new_revision(s, RevisionKind::Insert), 3u);
+  // Entry 3 is written to below, so the test cannot go on without it.
+  ASSERT_EQ(s.doc.revisions.size(), 4u);
   // A move name on revision 3 rules it out for reuse, so the same request yields 4. Naming 4 as
   // the pending move's source rules that out too, and the next one is 5.
   s.doc.revisions[3].move_name = "move1";
@@ -202,9 +239,12 @@
   // Deleting again over text already deleted keeps its earlier revision.
   s.doc.revisions.push_back(doc::Revision::make(RevisionKind::Delete, "Brivel User", "2020-01-01T00:00:00Z"));
   // The range covers "mi", "theirs" and "pla". "mi" is the user's own and disappears, which makes
-  // "theirs" the first run, still with deletion 2 and not 3.
+  // "theirs" the first run. It and "pla" still have deletion 2 and not 3, and "in" lies behind the
+  // range.
   ASSERT_TRUE(cmd::track_delete_as(s, Pos::body(0, 0), Pos::body(0, 11), 3));
-  EXPECT_EQ(runs(para(s, 0))[0], (RunView{"theirs", 1, 2}));
+  EXPECT_EQ(runs(para(s, 0)), (std::vector<RunView>{{"theirs", 1, 2},
+                                                     {"pla", std::nullopt, 2},
+                                                     {"in", std::nullopt, std::nullopt}}));
 }
 
 TEST(TrackDelete, ParagraphMarks) {
@@ -241,7 +281,10 @@
   Session s = tracked_session();
   // Offset 10 is where "plain" begins, after four and six bytes.
   ASSERT_TRUE(cmd::track_delete(s, Pos::body(0, 10), Pos::body(1, 0)));
-  EXPECT_EQ(runs(para(s, 0)).back(), (RunView{"plain", std::nullopt, 2}));
+  // The two insertions before it are outside the range and get no deletion.
+  EXPECT_EQ(runs(para(s, 0)), (std::vector<RunView>{{"mine", 0, std::nullopt},
+                                                     {"theirs", 1, std::nullopt},
+                                                     {"plain", std::nullopt, 2}}));
   EXPECT_EQ(runs(para(s, 1)), (std::vector<RunView>{{"next", std::nullopt, std::nullopt}}));
   EXPECT_FALSE(para(s, 1).mark->del);
 }
@@ -253,19 +296,19 @@
   const uint32_t part = MUST(s.doc.add_part(doc::PartKind::Footnote, {}));
   const Pos in_part{StoryRef::part(part), Path{0}, 0};
   const size_t revisions = s.doc.revisions.size();
-  const auto tracked = cmd::track_delete(s, Pos::body(0, 0), in_part);
-  ASSERT_FALSE(tracked);
-  EXPECT_EQ(tracked.error().to_string(), "range spans stories");
+  EXPECT_EQ(error_text(cmd::track_delete(s, Pos::body(0, 0), in_part)), "range spans stories");
   // The range is checked before a revision is made; otherwise each refusal would leave an unused
   // entry behind.
   EXPECT_EQ(s.doc.revisions.size(), revisions);
-  EXPECT_FALSE(cmd::track_delete_as(s, Pos::body(0, 0), in_part, 0));
-  select(s, Pos::body(0, 0), in_part);
-  EXPECT_EQ(cmd::delete_selection(s).error().to_string(), "range spans stories");
-  // A failed deletion leaves the selection as it was and does not collapse it.
-  EXPECT_EQ(s.sel, (Selection{Pos::body(0, 0), in_part}));
-  s.doc.settings.track_changes = false;
-  EXPECT_EQ(cmd::delete_selection(s).error().to_string(), "range spans stories");
+  EXPECT_EQ(error_text(cmd::track_delete_as(s, Pos::body(0, 0), in_part, 0)), "range spans stories");
+  for (const bool track : {true, false}) {
+    s.doc.settings.track_changes = track;
+    // Set anew each time, so that the untracked case does not depend on what the tracked one left.
+    select(s, Pos::body(0, 0), in_part);
+    EXPECT_EQ(error_text(cmd::delete_selection(s)), "range spans stories") << "track_changes: " << track;
+    // A failed deletion leaves the selection as it was and does not collapse it.
+    EXPECT_EQ(s.sel, (Selection{Pos::body(0, 0), in_part})) << "track_changes: " << track;
+  }
 }
 
 TEST(SplitPara, EmptyListItems) {
@@ -342,7 +385,7 @@
   EXPECT_FALSE(para(s, 2).props->numbering);
   EXPECT_EQ(para(s, 2).mark, CharProps{});
 
-  EXPECT_EQ(cmd::split_para(s, Pos{StoryRef::body(), Path{9}, 0}).error().to_string(), "no paragraph at caret");
+  EXPECT_EQ(error_text(cmd::split_para(s, Pos{StoryRef::body(), Path{9}, 0})), "no paragraph at caret");
 }
 
 TEST(SplitPara, TrackedSeparatorIsAnInsertion) {
